Two of the cross-process mutex tests do not guarantee the order of events they claim to check. The killed-holder test may kill the holder before its waiter thread starts, and it then unlocks from a thread that does not own the mutex. The forked-child test may let the parent unlock before the child has made its first attempt, so a slow child fails the test although the mutex is correct. Make both tests reach each step before moving on, release the mutex from its owner, and fail rather than hang when the child reports nothing.

Both tests depend on one side being at a certain point when the other side acts, but neither establishes that point. In the forked-child test, the child calls `acquire(0)`, calls `unlock()`, then waits with `kInfinite`, and reports a single character at the very end. The parent meanwhile only runs `takenByOtherProcess` and then unlocks. Nothing tells it whether the child has made its first attempt yet.

Suppose the child is scheduled late. The parent has already unlocked, so `acquire(0)` returns `kWaitObject0` and `step` becomes 'x'. The next expression short-circuits because `step` is not 'w', so 'x' is what arrives, and the comparison with 'h' fails although the mutex behaved correctly. The opposite weakness is quieter. The check that the parent still holds the mutex may run before the child's `unlock()`, and then it does not prove that this call leaves the parent's hold alone.

The cure is for the child to report twice: once after the failed attempt and its ineffective `unlock()`, and once after the infinite wait. The parent reads the first report before it checks its own hold and unlocks. With the same late child, the parent now waits, receives 'w', runs the check after the child's `unlock()`, lets go, and then receives 'h'. A longer delay in the parent would only make the race rarer, so I prefer the explicit report over the pipe that already exists.

The child no longer needs to combine both results in one character. If its first attempt goes wrong, the parent sees 'x' instead of 'w' and that expectation fails directly. I keep these as `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test early would leave a child that sits in `pause()` forever. Reading goes through a small helper that polls for up to 20 seconds and returns 0 on a time-out or end of file. The present bare `read` blocks for as long as the child stays alive without writing. The separate check on the byte count is covered, since a missing byte yields 0, which is neither 'w' nor 'h'.

The killed-holder test has a similar ordering gap. The waiter thread is created and `killAndReap()` follows at once, so the holder may be dead before the waiter calls `lock`. The test then passes without any wait having taken place. I let the waiter set a flag just before it locks, wait for that flag with `kivtest::waitFor`, and then have another process try the mutex. That attempt must fail while the holder lives, and starting a process gives the waiter time to block. `taken` must still be false afterwards. The flag alone cannot prove that the thread is already inside `lock`, but the kill now comes well after the thread has started, and an early success is caught.

The same test also releases from the wrong thread. The waiter takes the mutex and ends, and the main thread then calls `unlock()`. The mutex belongs to the thread that locked it and is abandoned when that thread ends, so this `unlock()` gives nothing up. The waiter has to unlock before it returns, and `taken` is set only after its `lock` succeeded.

To pin that down, the main thread finishes with `acquire(0)` and expects `kWaitObject0`, which is 0. With the present waiter the same call should answer `kWaitAbandoned`, 0x80, because the owner ended without unlocking. Merely asking whether the mutex can be taken would not separate the two cases, since `lock` returns true for an abandoned mutex too. The final `unlock()` stays and now comes from the thread that really owns the mutex.

The probe needs `takenByOtherProcess`, which is defined just after the killed-holder test, so I move it above that test with its body unchanged. I probe from another process rather than calling `lock` on the main thread, because an unexpected success there would leave the main thread owning the mutex and `waiter.join()` could then hang. The infinite waits themselves stay, because waiting without a limit is what both tests are meant to exercise.

@@ -141,6 +141,11 @@
   int output_ = -1;
 };
 
+// Whether a process of its own can take the mutex at once.
+bool takenByOtherProcess(const char* name) {
+  return kivtest::run(kivtest::binDir() + "/platform_helper try '" + name + "'") == 0;
+}
+
 TEST(NamedMutex, HeldByAnotherProcessUntilItIsKilled) {
   Holder holder("Global\\Shared");
   ASSERT_TRUE(holder.holding());
@@ -149,16 +154,30 @@
   EXPECT_FALSE(mutex->lock(0));
   EXPECT_FALSE(mutex->lock(30));
   std::atomic<bool> taken{false};
-  std::thread waiter([&] { taken = mutex->lock(kInfinite); });
+  std::atomic<bool> started{false};
+  std::thread waiter([&] {
+    started = true;
+    if (!mutex->lock(kInfinite)) return;
+    taken = true;
+    mutex->unlock();  // only the thread that took it can give it up
+  });
+  EXPECT_TRUE(kivtest::waitFor([&] { return started.load(); }));
+  // Starting a process also gives the waiter time to block.
+  EXPECT_FALSE(takenByOtherProcess("Global\\Shared")) << "the holder still has it";
+  EXPECT_FALSE(taken) << "the waiter got it while the holder was alive";
   holder.killAndReap();
   waiter.join();
   EXPECT_TRUE(taken);
-  mutex->unlock();
-}
-
-// Whether a process of its own can take the mutex at once.
-bool takenByOtherProcess(const char* name) {
-  return kivtest::run(kivtest::binDir() + "/platform_helper try '" + name + "'") == 0;
+  EXPECT_EQ(mutex->acquire(0), kWaitObject0) << "the waiter gave it up properly";
+  mutex->unlock();
+}
+
+// The next step that a forked child reports through the pipe; 0 when none comes in time.
+char nextStep(int fd) {
+  pollfd polled{fd, POLLIN, 0};
+  char step = 0;
+  if (poll(&polled, 1, 20000) != 1 || read(fd, &step, 1) != 1) return 0;
+  return step;
 }
 
 TEST(NamedMutex, AbandonedByAnEndedThreadOrAKilledProcess) {
@@ -197,18 +216,19 @@
     close(report[0]);
     char step = mutex->acquire(0) == kWaitTimeout ? 'w' : 'x';  // the parent holds it
     mutex->unlock();                                             // not the child's to give
-    step = step == 'w' && mutex->acquire(kInfinite) == kWaitObject0 ? 'h' : 'x';
+    (void)!write(report[1], &step, 1);  // the parent lets go only after this report
+    step = mutex->acquire(kInfinite) == kWaitObject0 ? 'h' : 'x';
     (void)!write(report[1], &step, 1);
     while (true) pause();
   }
   ASSERT_GT(child, 0);
   close(report[1]);
+  // The child has tried to take the mutex and to give it up before the parent goes on.
+  EXPECT_EQ(nextStep(report[0]), 'w') << "the child cannot take what the parent holds";
   EXPECT_FALSE(takenByOtherProcess("Global\\Forked")) << "the parent still holds it";
   mutex->unlock();
-  char step = 0;
-  EXPECT_EQ(read(report[0], &step, 1), 1);
+  EXPECT_EQ(nextStep(report[0]), 'h') << "the child waited for the parent and then held it";
   close(report[0]);
-  EXPECT_EQ(step, 'h') << "the child waited for the parent and then held it";
   EXPECT_FALSE(takenByOtherProcess("Global\\Forked")) << "the child holds it";
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
